The rule that fits a loss event to the length of a recording, withinRecording, has no direct tests; at best it is exercised through the ledger. Its boundaries decide whether a loss near the end of a file is shown, shortened or left out, so a shift of one sample could go unnoticed. Please cover clock-measured ranges and frame breaks, with and without a measured step, at those boundaries.

The names this test file brings in from pipeline include LossEvent, LossCause and LossLedger, but not withinRecording, which the losses header declares as a function of its own. The closest check, at the end of the last ledger test, asserts an event's cause, its first and last sample and that its bytesMissing is empty, but for a single recording length. LossLedger::finish probably relies on withinRecording, but a test through the ledger also depends on holds, progress and merging, so a failure there would not point at this rule. The header states the contract precisely: a recording is the samples [0, end), ranges end at the last sample, a break at or after the end becomes the part of its step that lies inside, and an event with no part inside yields nothing.

I call withinRecording directly on hand-built LossEvent values instead of adding more ledger scenarios. The function takes only an event and an end, so each boundary is a single call and no byte positions have to be converted to samples. This needs two more using declarations, for SampleRange and withinRecording, and no new include, because the tests hold the results in auto and never name std::optional.

The first test takes a time deficit between samples 100 and 300. With an end of 200 the range must finish at 199, with 300 it must finish at 299, and with 301 or 1000 it must stay at 300. With an end of 101, only sample 100 remains, and the event must still be there. With an end of 100 the recording stops at sample 99, so the result must be empty. The loop computes the expected last sample as the smaller of 300 and end - 1, which keeps the off-by-one cases next to the ordinary ones.

The second test takes a break at sample 500 inside a step measured over samples 100 to 1000. With an end of 501 the break is still in the recording: it keeps its cause and index, and measuredOver runs from 100 to 500. With an end of 500 the break itself is outside while the step is not, so the result must be a TimeDeficit from 100 to 499 with bytesMissing empty, since the 216065 bytes were measured over the whole step. With an end of 100 even the step is outside, and nothing may remain. The same break without measuredOver must survive an end of 501 and disappear at 500. At present none of these calls is made by name here, so a comparison that confuses end with end - 1 would have to be caught indirectly, if at all.

I deliberately assert only what the header promises. It does not say whether a range that is merely shortened keeps its bytesMissing, nor what bytesDiscarded becomes when a break turns into part of a step, so the tests leave both open. Pinning either would turn a guess into a requirement. No production code has to change, and the existing ledger tests keep their checks.

@@ -19,7 +19,9 @@
 using pipeline::LossEvent;
 using pipeline::LossLedger;
 using pipeline::ReaderNotice;
+using pipeline::SampleRange;
 using pipeline::TimeCheck;
+using pipeline::withinRecording;
 
 constexpr std::uint64_t hold = 1000;
 
@@ -223,6 +225,46 @@
     EXPECT_EQ(settled[2].sampleIndex, 983u); // where the step began: 63000 bytes, 983 frames
     EXPECT_EQ(settled[2].lastSampleIndex, 1000u);
     EXPECT_FALSE(settled[2].bytesMissing.has_value());
+}
+
+// A gap only the clock found, in a recording of samples [0, end): its range ends at the last
+// sample, and it is left out only when it begins after that.
+TEST(WithinRecording, ARangeEndsAtTheLastSample) {
+    const LossEvent deficit{100, 6400, 0, 640, LossCause::TimeDeficit, 0, 300};
+    for (const std::uint64_t end : {101u, 200u, 300u, 301u, 1000u}) {
+        const auto cut = withinRecording(deficit, end);
+        ASSERT_TRUE(cut.has_value()) << "end " << end;
+        EXPECT_EQ(cut->sampleIndex, 100u) << "end " << end;
+        EXPECT_EQ(cut->lastSampleIndex, std::min<std::uint64_t>(300, end - 1)) << "end " << end;
+    }
+    EXPECT_FALSE(withinRecording(deficit, 100).has_value());
+}
+
+// A break after the last sample leaves the part of its step that lies in the recording, its
+// size unknown; without a step it leaves nothing.
+TEST(WithinRecording, ABreakAfterTheEndLeavesThePartOfItsStepBeforeIt) {
+    const LossEvent alone{500, 32000, 63, 216065, LossCause::FrameBreak, 0, 500};
+    LossEvent inStep = alone;
+    inStep.measuredOver = SampleRange{100, 1000};
+
+    const auto kept = withinRecording(inStep, 501);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->cause, LossCause::FrameBreak);
+    EXPECT_EQ(kept->sampleIndex, 500u);
+    ASSERT_TRUE(kept->measuredOver.has_value());
+    EXPECT_EQ(kept->measuredOver->first, 100u);
+    EXPECT_EQ(kept->measuredOver->last, 500u);
+
+    const auto part = withinRecording(inStep, 500);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->cause, LossCause::TimeDeficit);
+    EXPECT_EQ(part->sampleIndex, 100u);
+    EXPECT_EQ(part->lastSampleIndex, 499u);
+    EXPECT_FALSE(part->bytesMissing.has_value());
+    EXPECT_FALSE(withinRecording(inStep, 100).has_value());
+
+    EXPECT_TRUE(withinRecording(alone, 501).has_value());
+    EXPECT_FALSE(withinRecording(alone, 500).has_value());
 }
 
 // ---- The time check, driven by a model of the module and the host (streamModel.h) ----
